The accent cases of the parser tests check the first noun alone. They ignore the verb, the second and third nouns and the returned count. The line-break test checks the text that is left but none of the values. A parser that matched "preparer" to the wrong verb, or folded accents in the first noun only, would still pass. Please have every line these tests parse checked for its count, verb and all three nouns, and cover accents in verbs and later nouns, capitals and apostrophes in multi-noun commands, and lone line breaks as well as paired ones.

`parse_command` gives back five numbers: its return value and the four values it writes through pointers, for the verb and up to three nouns. The table test checks all five for each row. The other two tests check much less, although they feed the parser the same kind of line. That difference is the real gap here, because the accent rules and the line-break rule are where a mistake is most likely to go unseen.

The accent test calls `parse_command` without looking at its return value, then compares `noun` alone. "preparer lamp" shows the weakness best. The accent-bearing verb in the table is "pr\x82parer" with value 50, so this row is about finding a verb typed without its accent. Yet the row only expects noun 5 when `typed_accents` is 1 and noun 0 when it is 0. If the parser returned some other verb before "lamp", the check would still succeed.

The starting values make this worse. The accent loop sets `verb`, `noun`, `noun2` and `noun3` to 0 before the call, and 0 is also the value expected when no word is found. A parser that left `noun` unwritten for an unknown word would pass every row that expects 0. The table test avoids this by starting from -9, and the accent test should do the same.

The line-break test has the opposite problem. It confirms that "take lamp\r\ncoin" is cut to "take lamp", but its four integers start uninitialised and are never examined. It also tries only the pair of characters. A lone "\n" or a lone "\r" should end the line in the same way, and the test's own name, which speaks of the first line break, promises as much.

I could copy the five comparisons from the table test into the other two, but that gives three copies of the same block, and they would drift apart just as they have now. I prefer one function, `expect_parse`, which takes the typed line and a `Parsed` holding the five expected numbers. It copies the line into a buffer of `COMMAND_MAX + 1` bytes, starts the values at -9, calls the parser and compares everything. The table test then becomes one call per row with nothing lost.

The copy matters because `parse_command` takes a writable `char *` and shortens the line at a break. The line-break test needs that shortened text, so `expect_parse` returns it as a `std::string`, which means including the `<string>` header. The other callers simply ignore the result. An extra output argument would burden each of them with something they do not use.

For the accent cases, `with_accents` and `without` become `Parsed` values instead of single integers. Take "take cle" as an example. Today the row says 20 and 0. With the new form it says {2, 14, 20, 0, 0} with accents on and {1, 14, 0, 0, 0} with them off. In the second outcome the verb is still recognised and only the noun is missing, so the count is 1, which is the count the table already gives "take lam".

"preparer lamp" becomes {2, 50, 5, 0, 0} with accents on. With them off it is five zeros, because no verb is recognised and the noun after it is therefore not kept; the present row already expects noun 0 there. The zero verb and zero count are new checks, and they follow from the same rule. The verb value 50 is finally compared with something.

The verb also deserves the two neighbouring spellings. "pr\x82parer lamp" matches the entry exactly, so it gives verb 50 under either setting, like "take cl\x82" does for a noun. "PR\x90PARER lamp" needs the capital accented letter to be folded, so it gives verb 50 with accents on and nothing with them off. That mirrors the existing "take CL\x90" row, and `word_entry_plain` takes any word table, so I expect the verb to go through the same folding.

Later nouns need rows of their own, since every present accent row has at most one noun. "put cle coin slot" should give 20, 7 and 8 with accents on. With them off, "cle" is an unknown word and is skipped, so the nouns move up to 7 and 8 and the count falls from 4 to 3. "put \x82p\x82\x82 garcon cle" makes all three nouns depend on folding: 21, 24 and 20 with accents on, and only the verb 30 with them off. A parser that folded the first noun alone would fail the second row.

The plain table gets two similar rows. "PUT Coin IN Slot" should match "put coin in slot" with 30, 7 and 8, which checks capitals beyond the first noun. "put 'coin' l'ascia lanternsXYZ" combines apostrophes with the limit on significant characters, and should give 7, 9 and 10. Each part of that line already has a single-noun row, so its result follows from rules the table relies on today.

For line breaks I check four inputs against the same outcome, {2, 14, 5, 0, 0}, and the same remaining text, "take lamp": the pair, a lone "\n", a lone "\r", and no break at all. The three inputs with breaks end in "coin", so a parser that read past the break would show 7 as the second noun. I only compare the remaining text for lowercase lines without apostrophes. Whether the parser leaves capitals or apostrophes alone in the buffer is a separate question, and I do not want to settle it by accident.

Failure messages should stay as useful as they are. `expect_parse` prints the typed line with each comparison, as the table test does now. The accent loop currently prints the setting too, so I put a `SCOPED_TRACE` naming it around the inner loop. The expectation for "take aether" stays at no noun under both settings, now with verb 14 and count 1 stated, so the rule that a ligature is not an accented letter remains pinned down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,28 @@
     }
 };
 
+/* What parse_command finds in one line: the count of the words it keeps, then
+   their values, 0 where there is none. */
+struct Parsed {
+    int count, verb, noun, noun2, noun3;
+};
+
+/* Parses a copy of the typed line, checks all that comes back and returns the
+   line as the parser leaves it.  The values start at -9, which no word here has,
+   so that one the parser never sets does not pass for an absent word. */
+std::string expect_parse(const char *typed, const Parsed &want)
+{
+    char line[COMMAND_MAX + 1];
+    strcpy(line, typed);
+    int verb = -9, noun = -9, noun2 = -9, noun3 = -9;
+    EXPECT_EQ(parse_command(line, &verb, &noun, &noun2, &noun3), want.count) << typed;
+    EXPECT_EQ(verb, want.verb) << typed;
+    EXPECT_EQ(noun, want.noun) << typed;
+    EXPECT_EQ(noun2, want.noun2) << typed;
+    EXPECT_EQ(noun3, want.noun3) << typed;
+    return line;
+}
+
 struct ParseCase {
     const char *line;
     int count, verb, noun, noun2, noun3;
@@ -48,7 +71,9 @@
         {"take l'ascia", 2, 14, 9, 0, 0},
         {"  get ''lamp''  ", 2, 14, 5, 0, 0},
         {"put coin in slot", 3, 30, 7, 8, 0},
+        {"PUT Coin IN Slot", 3, 30, 7, 8, 0},
         {"put coin slot key box lamp", 4, 30, 7, 8, 11},
+        {"put 'coin' l'ascia lanternsXYZ", 4, 30, 7, 9, 10},
         {"take lanternsXYZ", 2, 14, 10, 0, 0},
         {"take lantern", 1, 14, 0, 0, 0},
         {"take lam", 1, 14, 0, 0, 0},
@@ -59,30 +84,24 @@
         {"", 0, 0, 0, 0, 0},
     };
     for (const ParseCase &c : cases) {
-        char line[COMMAND_MAX + 1];
-        strcpy(line, c.line);
-        int verb = -9, noun = -9, noun2 = -9, noun3 = -9;
-        EXPECT_EQ(parse_command(line, &verb, &noun, &noun2, &noun3), c.count) << c.line;
-        EXPECT_EQ(verb, c.verb) << c.line;
-        EXPECT_EQ(noun, c.noun) << c.line;
-        EXPECT_EQ(noun2, c.noun2) << c.line;
-        EXPECT_EQ(noun3, c.noun3) << c.line;
+        expect_parse(c.line, {c.count, c.verb, c.noun, c.noun2, c.noun3});
     }
 }
 
 TEST_F(ParserTest, LineEndsAtFirstLineBreak)
 {
-    char line[] = "take lamp\r\ncoin";
-    int v, n, n2, n3;
-    parse_command(line, &v, &n, &n2, &n3);
-    EXPECT_STREQ(line, "take lamp");
+    const Parsed want = {2, 14, 5, 0, 0};
+    EXPECT_EQ(expect_parse("take lamp\r\ncoin", want), "take lamp");
+    EXPECT_EQ(expect_parse("take lamp\ncoin", want), "take lamp");
+    EXPECT_EQ(expect_parse("take lamp\rcoin", want), "take lamp");
+    EXPECT_EQ(expect_parse("take lamp", want), "take lamp");
 }
 
 /* Words in code page 437, as a UTF-8 source leaves them: \x82 is é, \x90 É,
    \x93 ô, \x94 ö, \x87 ç, \x91 æ. */
 struct AccentCase {
     const char *line;
-    int with_accents, without; /* the noun found, accents typed or not */
+    Parsed with_accents, without; /* what is found, typed_accents 1 or 0 */
 };
 
 TEST_F(ParserTest, AccentsMatchEitherWayOnlyInAdventuresThatTakeThem)
@@ -95,26 +114,27 @@
     append_word(&world.nouns, "\x91ther", 25);
     append_word(&world.verbs, "pr\x82parer", 50);
     const AccentCase cases[] = {
-        {"take cl\x82", 20, 20}, /* exact, whatever the setting */
-        {"take cle", 20, 0},
-        {"take CL\x90", 20, 0}, /* capitals fold through their letter */
-        {"take \x82p\x82\x82", 21, 0},
-        {"take cote", 22, 22}, /* the exact entry wins over a folded one */
-        {"take c\x93te", 23, 23},
-        {"take c\x94te", 22, 0}, /* otherwise the first folded match */
-        {"take garcon", 24, 0},
-        {"take aether", 0, 0}, /* a ligature is no accented letter */
-        {"preparer lamp", 5, 0},
-        {"take cl\x82s", 0, 0}, /* still no abbreviations or extensions */
+        {"take cl\x82", {2, 14, 20, 0, 0}, {2, 14, 20, 0, 0}}, /* exact, whatever the setting */
+        {"take cle", {2, 14, 20, 0, 0}, {1, 14, 0, 0, 0}},
+        {"take CL\x90", {2, 14, 20, 0, 0}, {1, 14, 0, 0, 0}}, /* capitals fold through their letter */
+        {"take \x82p\x82\x82", {2, 14, 21, 0, 0}, {1, 14, 0, 0, 0}},
+        {"take cote", {2, 14, 22, 0, 0}, {2, 14, 22, 0, 0}}, /* the exact entry wins over a folded one */
+        {"take c\x93te", {2, 14, 23, 0, 0}, {2, 14, 23, 0, 0}},
+        {"take c\x94te", {2, 14, 22, 0, 0}, {1, 14, 0, 0, 0}}, /* otherwise the first folded match */
+        {"take garcon", {2, 14, 24, 0, 0}, {1, 14, 0, 0, 0}},
+        {"take aether", {1, 14, 0, 0, 0}, {1, 14, 0, 0, 0}}, /* a ligature is no accented letter */
+        {"preparer lamp", {2, 50, 5, 0, 0}, {0, 0, 0, 0, 0}}, /* verbs fold as nouns do */
+        {"pr\x82parer lamp", {2, 50, 5, 0, 0}, {2, 50, 5, 0, 0}},
+        {"PR\x90PARER lamp", {2, 50, 5, 0, 0}, {0, 0, 0, 0, 0}},
+        {"put cle coin slot", {4, 30, 20, 7, 8}, {3, 30, 7, 8, 0}}, /* unknown: skipped */
+        {"put \x82p\x82\x82 garcon cle", {4, 30, 21, 24, 20}, {1, 30, 0, 0, 0}},
+        {"take cl\x82s", {1, 14, 0, 0, 0}, {1, 14, 0, 0, 0}}, /* still no abbreviations or extensions */
     };
     for (int accents = 1; accents >= 0; accents--) {
         world.typed_accents = accents;
+        SCOPED_TRACE(accents ? "accents 1" : "accents 0");
         for (const AccentCase &c : cases) {
-            char line[COMMAND_MAX + 1];
-            strcpy(line, c.line);
-            int verb = 0, noun = 0, noun2 = 0, noun3 = 0;
-            parse_command(line, &verb, &noun, &noun2, &noun3);
-            EXPECT_EQ(noun, accents ? c.with_accents : c.without) << c.line << " accents " << accents;
+            expect_parse(c.line, accents ? c.with_accents : c.without);
         }
     }
 }
